Classroom settings files cannot share content. If several PCs need the same server and database but different class names, the common keys must be copied into each PC's file. An `include = path` line is silently ignored today.

Let a settings file pull in another through such a line, with relative paths taken from the folder of the file containing it. The included keys should count at that position, so later lines still win. An include that names no existing file, or leads back to a file still being read, should stop the load with a Chinese message giving the file and line.

Today `loadClassroomConfig` goes through the list it is given, skips files that do not exist, and feeds the lines of the others to `applyLine`. That list is the only source of settings. As I know the program, it holds the file the administrator writes for the whole PC, followed by the user's own file. These two layers work for one machine, but a training room with many PCs has a third one: what all the machines have in common.

Nothing in the present lines can express that layer. An `include` line passes through `applyLine` as an unknown key, and the closing comment says that such keys are left for later versions, so the function returns success. The person who wrote the line gets no hint that it had no effect. If the database was meant to come from the other file, the load probably ends with a complaint about a missing field, which points away from the real cause.

I could instead make the list of files longer, for example with a third fixed path. That would impose one location and one precedence on every site, and the program would have to guess where the common file lives. A key inside the file lets the administrator choose both. It also suits the `key = value` format, because `applyLine` already has one branch per key and already receives the file name and line number that a good message needs.

The included file takes effect exactly where its line stands. The merge rule is already that whatever is applied later replaces what came before, and reading the other file at that point extends the rule without an exception. An include on the first line supplies defaults that the rest of the file can override, while an include on the last line has the final say. Collecting includes and reading them after the whole file would be harder to explain and would prevent the first use.

For this to work, reading a file has to become a step that can call itself. The opening, splitting and looping now sit inside `loadClassroomConfig`, so I move them into a helper, `applyFile`, which `applyLine` can call too. The two functions then call each other, so `applyFile` needs a declaration ahead of `applyLine`. The text-mode reading, the line numbers starting at 1 and the message for an unreadable file move over unchanged, and `loadClassroomConfig` keeps the existence check and the `found` flag.

Suppose `/etc/pptdrill/classroom.conf` has `include = shared.conf` on line 1 and `port = 5433` on line 2, and `/etc/pptdrill/shared.conf` sets `database = drill`, `class = A` and `port = 6000`. Under the present lines the include is dropped, the port becomes 5433, and the database and class stay empty, so the check for required fields after all files refuses the result. Under the new lines the shared file is applied first, giving `drill`, `A` and 6000, and then line 2 sets the port to 5433. The merged result has its database and its class.

A relative path has to start somewhere, and the working directory of a desktop program is arbitrary. I resolve it against the folder of the file that contains the line, using `QFileInfo::dir()` and `QDir::absoluteFilePath()`, which leaves an absolute path as it is. A missing file in the top-level list is normal and stays skipped, but a missing included file is different, because somebody asked for it by name. It therefore fails with the including file, the line number and the resolved path. Testing `isFile()` also covers a directory and an empty value, since an empty value resolves to the folder itself.

Includes can form a circle, which would otherwise recurse until the stack runs out. I pass along the canonical paths of the files currently being read and refuse an include whose canonical path is among them. If `a.conf` includes `b.conf` and line 1 of `b.conf` includes `a.conf`, the load stops with a message naming `b.conf` and line 1. Canonical paths matter because a symbolic link or a `..` segment could give the same file another spelling. The list is passed by value, so including one file twice in succession is allowed, as is a user file that includes the system file.

Callers need no change. The teacher's program and the trainer already pass on the error text of a failed load, so the new messages reach them the same way. One difference deserves stating: a file that already contains an `include` line, ignored until now, will have it acted upon.

Tests should pin down the precedence on both sides of an include, a relative path resolved from the including file's folder, and a nested include. They should also cover a missing target, whose message must carry the right line number, a file that includes itself, a circle of two files, and the same file included twice without error. A bad line inside an included file should be reported with that file's name and its own line number.

@@ -1,14 +1,17 @@
 /*
  * Finds the classroom settings files and merges them into one ClassroomConfig. loadClassroomConfig
  * reads each existing file in the order given and passes every line through applyLine, so a later
- * file's key replaces an earlier one's. The first unreadable file or bad line ends the load with a
- * Chinese message naming the file and line. Required fields are checked only after all files:
+ * file's key replaces an earlier one's. An "include" line pulls in another settings file at that
+ * point. The first unreadable file or bad line ends the load with a Chinese message naming the file
+ * and line. Required fields are checked only after all files:
  * database and class here, and the learner or teacher role by whichever check function the caller
  * picks.
  */
 #include "classroom/classroomconfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,9 +39,13 @@
 
 namespace {
 
+// Defined below; an include line in applyLine calls back into it.
+Status applyFile(ClassroomConfig& config, const QString& fileName, QStringList openFiles);
+
 // Keys are trimmed and matched case-insensitively; values are only trimmed, so "Port = 5433 " sets
-// port 5433.
-Status applyLine(ClassroomConfig& config, const QString& fileName, int lineNo, const QString& line)
+// port 5433. openFiles holds the canonical paths of the files being read, fileName's included.
+Status applyLine(ClassroomConfig& config, const QString& fileName, int lineNo, const QString& line,
+                 const QStringList& openFiles)
 {
     const QString text = line.trimmed();
     if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';'))
@@ -76,8 +83,41 @@
             return Status::failure(
                 u"班级设置文件“%1”第 %2 行的加密方式（sslmode）无效"_s.arg(fileName).arg(lineNo));
         config.sslMode = value;
+    } else if (key == u"include"_s) {
+        // A relative path starts from the folder of the file that holds the line. An empty value
+        // gives that folder itself, which is no file either.
+        const QFileInfo included(QFileInfo(fileName).dir().absoluteFilePath(value));
+        if (!included.isFile())
+            return Status::failure(u"班级设置文件“%1”第 %2 行引用（include）的文件“%3”不存在"_s
+                                       .arg(fileName)
+                                       .arg(lineNo)
+                                       .arg(included.filePath()));
+        if (openFiles.contains(included.canonicalFilePath()))
+            return Status::failure(u"班级设置文件“%1”第 %2 行循环引用（include）了文件“%3”"_s
+                                       .arg(fileName)
+                                       .arg(lineNo)
+                                       .arg(included.filePath()));
+        return applyFile(config, included.filePath(), openFiles);
     }
     // Unknown keys are left for later versions.
+    return {};
+}
+
+// Applies every line of one file. openFiles names the files whose include lines led here; it is a
+// copy, so the same file may be included twice in a row, but not from within itself.
+Status applyFile(ClassroomConfig& config, const QString& fileName, QStringList openFiles)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Status::failure(u"无法读取班级设置文件“%1”"_s.arg(fileName));
+    openFiles << QFileInfo(fileName).canonicalFilePath();
+    // Splits on '\n' only; the Text open mode turns CRLF into '\n', so Windows-written files
+    // parse the same. Line numbers start at 1.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (Status s = applyLine(config, fileName, i + 1, lines[i], openFiles); !s)
+            return s;
+    }
     return {};
 }
 
@@ -89,19 +129,11 @@
     ClassroomConfig config;
     bool found = false;
     for (const QString& fileName : files) {
-        QFile file(fileName);
-        if (!file.exists())
+        if (!QFile::exists(fileName))
             continue;
         found = true;
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return R::failure(u"无法读取班级设置文件“%1”"_s.arg(fileName));
-        // Splits on '\n' only; the Text open mode turns CRLF into '\n', so Windows-written files
-        // parse the same. Line numbers start at 1.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            if (Status s = applyLine(config, fileName, i + 1, lines[i]); !s)
-                return R::failure(s.error());
-        }
+        if (Status s = applyFile(config, fileName, {}); !s)
+            return R::failure(s.error());
     }
     // No file exists: no class at all, which is not an error.
     if (!found)
